The only way to take back text in the sysop chat is to press Backspace once per letter. Ctrl-W and Ctrl-U, which terminal line editors commonly use for erasing, are echoed as stray characters and become part of the current word. Please let the sysop and the caller use them in the chat. Ctrl-W should erase the last word on the current line with any spaces after it, and Ctrl-U should erase everything typed on that line. Neither key should show a character any more, the prompt mark should stay, and word wrap must keep working after an erase.

The chat loop treats almost every key as text. It writes the key with DoorWrite, gives key 8 an extra " \b" so that the cell goes blank, and appends everything except space, 8 and 13 to word. Ctrl-W arrives as 23 and Ctrl-U as 21, so both fall into the text case. On the local screen model each one is a glyph that fills a cell, and it also enters word, so a later wrap would write it again on the next line.

Take a line that starts with the prompt mark in column 1, followed by "ab cd". The text fills columns 2 to 6, the cursor is in column 7, and word_start_column is 5. If Ctrl-W is pressed now, a glyph appears in column 7, the cursor moves to column 8, and word becomes "cd" plus byte 23. The wanted result is "ab " with the cursor back in column 5.

The state that the loop keeps is not enough for this. word holds only the letters since the last space, so a second Ctrl-W, pressed right after the space, would find nothing to erase. Backspace can also empty word while the cursor moves on into the previous word, and word never gets those earlier letters back. I therefore keep a second string, line, with the characters typed on the current line, and both erasing keys work from it.

The alternative is to erase by column, from the cursor back to a remembered start of the line. The existing wrap code warns against trusting the cursor here: with the local screen off, the erasing does not move the local cursor back. A count taken from line does not depend on the cursor. It also protects the prompt mark, because the mark never enters line and so is never counted.

The count is right only if line holds exactly the characters that fill a cell. The screen model beeps for BEL, and for BS, LF and CR it only moves the cursor, so FillsCell excludes 7, 8, 10 and 13. Without that check, a Ctrl-G typed before "cd" on an otherwise empty line would make line three characters long for two cells, and Ctrl-U would blank the prompt mark as well. word keeps its present rule, so what a wrap writes again does not change.

LengthWithoutLastWord decides what Ctrl-W leaves. It skips trailing spaces, finds the space before the last word, and keeps everything up to and including that space. For "ab cd" it returns 3, so two cells are erased. For "ab " it returns 0, so three cells go and the cursor stands in column 2, right after the mark. A line of spaces alone also gives 0. Ctrl-U always keeps 0 characters.

Wrapping depends on word and word_start_column, so both have to match the shortened line. What remains is either empty or ends with a space, which means that no word is in progress and word can simply be cleared. If text remains, the next word starts at the cursor, so word_start_column takes LocalColumn(), as it does after a typed space. If nothing remains, it goes back to 0, the value for a line without a space.

Leaving that out would cause visible damage later. Suppose that "ab cd" is erased completely but word_start_column stays at 5, and someone then types one unbroken word from column 2. After 74 letters the cursor is in column 76, which is past the limit. The wrap would erase 76 - 5 = 71 cells, leave three letters behind, and write all 74 on the next line. With the value reset to 0, the word breaks where it stands, as an overlong first word does today.

line has to follow every event that changes the current line. Enter clears it together with word, and Backspace removes its last character if there is one. A wrap without a space leaves the old text above and starts an empty line, so line is cleared there. A wrap that carries a word down refills line from word, passing each character through FillsCell. After that, Ctrl-W or Ctrl-U on the new line removes the carried word and nothing on the row above.

The new branch goes after the colour switch and before the echo, and it ends with continue. The erasing key is therefore never written or stored, but a change of sender still sets the right colour for the next key. Both sides share one line, so either of them can erase what the other typed there, which Backspace already allows. The "\b \b" loop from the wrap moves into EraseCells, because both places now need it, and the comment about counting moves with it.

One cost is that bytes 21 and 23 can no longer be typed as glyphs in the chat, which I think is a fair exchange for two editing keys. DoorReadKey promises never to return 0, 1 or 14, so neither key is ruled out there. It is still worth checking that it does not use 21 or 23 for a special local key. I leave the banner text alone, since it is probably compared somewhere, and the comment at the top of the file now describes the two keys.

Tests can read the result from the screen cells. I would type "ab cd" and Ctrl-W, then check that columns 5 and 6 are blank and the cursor is in column 5. A second Ctrl-W should leave only the mark, and a third should change nothing. Ctrl-U needs the same check, plus one with a BEL typed first. The most valuable cases combine erasing with wrapping: a long word typed after a Ctrl-W must be carried down whole without any erased letters, and Ctrl-U after a carry must leave the row above untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs one key loop for both sides of the chat, echoing each key in the colour of its sender. The
+ * Runs one key loop for both sides of the chat, echoing each key in the colour of its sender,
+ * except Ctrl-W and Ctrl-U, which erase the last word or all the text of the current line. The
  * loop remembers the current word and its starting column, so that a line passing kWrapColumn can
- * carry the word down. ChatNewLine alternates between rows 19 to 21 and rows 22 to 24, clearing
- * each half on entry.
+ * carry the word down, and the text of the current line, which the two erasing keys work on.
+ * ChatNewLine alternates between rows 19 to 21 and rows 22 to 24, clearing each half on entry.
  */
 #include "door/chat.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kLocalKeyColour = 11;   // light cyan
 constexpr std::uint8_t kRemoteKeyColour = 14;  // yellow
 constexpr int kWrapColumn = 75;
+// The erasing keys, the same as in common terminal line editors. Neither is echoed.
+constexpr std::uint8_t kEraseWordKey = 23;  // Ctrl-W
+constexpr std::uint8_t kEraseLineKey = 21;  // Ctrl-U
 
 int LocalRow() {
   return platform::Screen().WhereY();
@@ -34,6 +38,27 @@
     DoorGotoXY(1, static_cast<std::uint8_t>(row));
     DoorClearToEol();
   }
+}
+
+// Blanks the `count` cells left of the cursor and leaves the cursor on the first of them. The
+// count is fixed beforehand: with the local screen off the erasing does not move the local cursor
+// back, so the loop cannot wait for the cursor.
+void EraseCells(int count) {
+  for (; count > 0; --count) DoorWrite("\b \b");
+}
+
+// Whether the echo of `key` fills a cell: BEL only beeps; BS, LF and CR only move the cursor.
+bool FillsCell(std::uint8_t key) {
+  return key != 7 && key != 8 && key != 10 && key != 13;
+}
+
+// How much of `line` stays when its last word and the spaces after that word go. The part that
+// stays is empty or ends with a space.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  std::size_t space = line.rfind(' ', word_end);
+  return space == std::string_view::npos ? 0 : space + 1;
 }
 
 // `line_end` is false when the caller has already moved down or stands on row 24, where the text
@@ -72,6 +97,8 @@
   bool previous_remote = false;
   int word_start_column = 0;
   std::string word;
+  // What has been typed on the current line, one character per cell, without the prompt mark.
+  std::string line;
   for (;;) {
     std::uint8_t key = DoorReadKey();
     // Checked before the echo, so a new sender's first key already has the right colour.
@@ -79,11 +106,22 @@
       previous_remote = Door.LastKeyRemote;
       DoorSetForeground(previous_remote ? kRemoteKeyColour : kLocalKeyColour);
     }
+    if (key == kEraseWordKey || key == kEraseLineKey) {
+      std::size_t kept = key == kEraseWordKey ? LengthWithoutLastWord(line) : 0;
+      EraseCells(static_cast<int>(line.size() - kept));
+      line.resize(kept);
+      // The rest of the line is empty or ends with a space, so no word is in progress and the
+      // next one starts at the cursor.
+      word.clear();
+      word_start_column = line.empty() ? 0 : LocalColumn();
+      continue;
+    }
     DoorWrite(std::string_view(reinterpret_cast<const char*>(&key), 1));
     if (key == 8) {
       // The echoed backspace only moved the cursor; this blanks the cell and steps back again.
       DoorWrite(" \b");
       if (!word.empty()) word.pop_back();
+      if (!line.empty()) line.pop_back();
     }
     if (key == 13) {
       if (LocalRow() > 23) {
@@ -95,8 +133,10 @@
       }
       word_start_column = 0;
       word.clear();
+      line.clear();
     }
     if (key != ' ' && key != 8 && key != 13) word.push_back(static_cast<char>(key));
+    if (FillsCell(key)) line.push_back(static_cast<char>(key));
     if (key == ' ') {
       // The next word starts here; 0 means that no space has been typed on this line yet.
       word_start_column = LocalColumn();
@@ -105,14 +145,18 @@
     // A word begun in column 70 passes the limit with its sixth letter, the cursor then being in
     // column 76: 76 - 70 = 6 cells are erased and the word is written again on the new line.
     if (LocalColumn() > kWrapColumn) {
+      // Either way the text above is out of reach of the erasing keys from here on.
+      line.clear();
       if (word_start_column == 0) {
         ChatNewLine(true);
       } else {
-        // Counted once: with the local screen off the erasing does not move the local cursor
-        // back, so the loop cannot wait for the cursor.
-        for (int erase = LocalColumn() - word_start_column; erase > 0; --erase) DoorWrite("\b \b");
+        EraseCells(LocalColumn() - word_start_column);
         ChatNewLine(true);
         DoorWrite(word);
+        // The carried word is now the whole text of the line.
+        for (char c : word) {
+          if (FillsCell(static_cast<std::uint8_t>(c))) line.push_back(c);
+        }
         // The word now starts the line: a later wrap breaks it where it stands.
         word_start_column = 0;
       }
